Replacing or clearing one of the process-wide link hooks gives no assurance that the old hook has stopped running. A worker thread closing its own link can still be inside the old hook when the setter returns, so the caller cannot safely free what that hook refers to.

When a hook setter returns, no call of the replaced hook should still be running or about to start on another thread. The setter may block for that long. A hook that itself changes a hook must not block, and every raise should keep using one consistent set of hooks.

The hooks live in an immutable `Hooks` object behind the shared pointer `g_hooks`. The function `hooks()` copies that pointer under `g_hooksMutex`, and the raising code then calls the hooks through its copy with the mutex released. `changeHooks` builds a modified copy, stores it in `g_hooks` and returns. This makes the swap itself safe, because a raise always sees a complete set and the old `std::function` stays alive as long as somebody holds the old set.

What the shared pointer does not protect is whatever the hook refers to. A lambda that captures by reference, or that holds a pointer to some host object, depends on that object living longer than the last call. Nothing in `changeHooks` tells its caller when that last call is over. The class comment says that hooks may be raised on a worker thread, when a probe or HTTP worker closes its own link, so the overlap is a normal possibility and not a misuse.

Take one sequence. A worker enters `RaiseCloseHooks`, takes its copy and is about to call `linkClosed`. Meanwhile the main thread calls `SetLinkClosedHook(nullptr)`. Today the setter stores a set with an empty `linkClosed` and returns at once. The caller then frees the object the hook used, and the worker calls the old hook from its copy, which touches freed memory. Clearing the hook looks like the end of its use, but it only affects raises that have yet to take their copy.

The setter therefore has to wait for the raises that took an older set. Holding `g_hooksMutex` during the hook calls would achieve that, but a hook that closes another link, or that changes a hook, would then lock a plain mutex twice on one thread. A recursive mutex would avoid this, yet it would make every thread queue behind whichever hook is running. I prefer to count the raises and leave the mutex free while hooks run.

Counting raises needs some care about which ones matter. If the setter waited for the number of running raises to reach zero, a steady flow of new raises could hold it up, although those already use the new hooks. Counting only the users of the set just replaced is not enough either. With two setters in quick succession, the second replaces the first one's set, while a raise may still be running on the set before that, which holds the very hook the second setter removes.

So each set carries a number, `changeNo`, which grows by one with every change, and `g_raises` keeps the number used by each raise under way. A setter waits until the smallest number in there is no longer below its own. Suppose a worker is raising with set 4, one setter publishes set 5 and another publishes set 6. Both wait for the worker, and neither is delayed by a raise that begins later with set 6. A `std::multiset` fits, since several raises can share a number and its first element is the smallest.

The registration belongs in an object whose lifetime is the raise. `HooksInUse` takes the current set and records its number under one lock, so no setter can slip between the two steps. Its destructor removes one entry and wakes the waiting setters. Because this happens in a destructor, a hook that throws still leaves the records correct. The `operator->` keeps the expressions in `OfferChar` and `RaiseCloseHooks` as they are, and the close raise still calls both hooks from one set, `linkClosed` first.

The case that needs an exception is a setter called from inside a hook. That thread has its own entry in `g_raises` with an older number, so it would wait for itself forever. A `thread_local` counter, `t_raises`, tells the setter that it is inside a raise, and it then skips the wait entirely. Ignoring only its own entries would be tempting, but two threads that each change a hook from inside a hook would then wait for each other. The price is that such a setter gets no guarantee, which the comment above the setters has to say.

With the earlier sequence, `SetLinkClosedHook(nullptr)` now publishes the empty hook and sleeps on `g_raiseEnded` while the worker finishes. The condition variable releases the mutex meanwhile, so other raises can start and end. When the worker's `HooksInUse` goes away, the setter sees no older number and returns. With no raise under way, `g_raises` is empty and the setter returns immediately, as it does today.

Some limits are deliberate. The wait covers every raise on an older set, so clearing the character hook can also wait for a running close hook. That is a little more than necessary, but separate records per hook would complicate the single snapshot for little gain. The guarantee concerns calls only: the raising thread may release its last reference to the old `std::function` just after the setter wakes, so destructors of captured values can run slightly later. Each raise also takes the mutex a second time and inserts one set node, which is probably negligible beside handling a received character.

Blocking brings a new obligation. A caller must not hold a lock, or be a thread, that a running hook is waiting for, or the two will deadlock. The hooks that the program installs probably do short work or pass on a link's Id, but it still has to be checked that none of them waits synchronously for the thread that clears it. The signatures stay the same, so existing callers compile unchanged.

A test should start a thread whose link-closed hook blocks on a signal, call the setter from a second thread, and check that it has not returned until the signal is given. Another should replace a hook from inside itself and check that the call returns and that the next close uses the new hook. A third should close a link from inside a close hook and then clear the hook, which would hang if the nested raise left an entry behind. The existing checks on `OfferChar` should hold as they stand.

@@ -1,9 +1,11 @@
 // The registry of every link: the process-wide hooks raised as links close
 // and characters arrive, and the links by their Id for other threads.
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "terminal/comm/qr_obj_comm.h"
 
@@ -15,24 +17,57 @@
     TQrObjComm::LinkHook linkClosed;
     TQrObjComm::LinkHook closeGuard;
     TQrObjComm::CharOfferHook charOffer;
+    uint64_t changeNo = 0;  // grows by one with every change of a hook
 };
 
 std::mutex g_hooksMutex;
 std::shared_ptr<const Hooks> g_hooks = std::make_shared<Hooks>();
 
-std::shared_ptr<const Hooks> hooks()
-{
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    return g_hooks;
-}
+// The changeNo of the hooks that each raise under way uses.
+std::multiset<uint64_t> g_raises;
+std::condition_variable g_raiseEnded;
+// The raises this thread is inside of (a hook may close another link).
+thread_local int t_raises = 0;
 
+// The hooks of one raise: the set current at its start, recorded in g_raises
+// until the raise ends.
+class HooksInUse {
+public:
+    HooksInUse()
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        hooks_ = g_hooks;
+        g_raises.insert(hooks_->changeNo);
+        ++t_raises;
+    }
+    ~HooksInUse()
+    {
+        --t_raises;
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        g_raises.erase(g_raises.find(hooks_->changeNo));
+        g_raiseEnded.notify_all();
+    }
+    HooksInUse(const HooksInUse&) = delete;
+    HooksInUse& operator=(const HooksInUse&) = delete;
+
+    const Hooks* operator->() const { return hooks_.get(); }
+
+private:
+    std::shared_ptr<const Hooks> hooks_;
+};
+
+// Makes the change known, then waits for the raises that use older hooks. A
+// thread inside a raise does not wait: it would wait for itself.
 template <typename F>
 void changeHooks(F change)
 {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    std::unique_lock<std::mutex> lock(g_hooksMutex);
     auto h = std::make_shared<Hooks>(*g_hooks);
     change(*h);
+    const uint64_t changeNo = ++h->changeNo;
     g_hooks = std::move(h);
+    if (t_raises == 0)
+        g_raiseEnded.wait(lock, [&] { return g_raises.empty() || *g_raises.begin() >= changeNo; });
 }
 
 // Every link by its Id, so another thread can find a link or learn that it
@@ -47,6 +82,10 @@
 
 } // namespace
 
+// Once a setter returns, no other thread calls the replaced hook any more, so
+// what that hook refers to may be freed. The caller must not hold anything a
+// running hook waits for. Called from inside a hook, a setter returns at once
+// and calls of the replaced hook may still be under way.
 void TQrObjComm::SetLinkClosedHook(LinkHook hook)
 {
     changeHooks([&](Hooks& h) { h.linkClosed = std::move(hook); });
@@ -64,7 +103,7 @@
 
 bool TQrObjComm::OfferChar(unsigned char ch, int position)
 {
-    const auto h = hooks();
+    const HooksInUse h;
     return h->charOffer && h->charOffer(ch, position) != 0;
 }
 
@@ -94,7 +133,7 @@
 
 void TQrObjComm::RaiseCloseHooks(TQrObjComm& link)
 {
-    const auto h = hooks();
+    const HooksInUse h;
     if (h->linkClosed)
         h->linkClosed(link);
     if (h->closeGuard)
